The AudioSource tests pin the gain a source ends up with, but not where it is heard. A positional source could come out of the wrong speaker, or lean to one side when it sits straight ahead, and these tests would still pass.

Please cover the pan. It should match the side of the listener the source is on, follow the listener when it moves, turns or is replaced, fade to centre as the spatial blend goes to 0, and show up in the rendered channels. A negative spatial blend should also be checked to end at 0. Existing checks must stay as strict as they are.

The gain test reads `CurrentGain` after each step and compares it with a product of volume, group gain, distance factor and listener volume. `AudioSource` also offers `CurrentPan`, which its header describes as running from -1 for all left to 1 for all right, as far as the source is positional. The gain test never reads it. If the mixer swapped the sign of the pan, every gain would stay the same and the test would pass, although the player would hear a gun on the left from the right speaker.

The rendered check has the same blind spot. The last test reads `out[20]` and `out[21]` and expects 0.5 in both, which is right for a flat source. Two equal channels look the same when they are swapped, so that check cannot tell left from right. Only a source that is off centre can.

The first question is how exact the expectations for the pan may be. The header gives its range and meaning, but no formula. For a source at (6, 0, 8) and a listener at the origin I would guess a pan of 0.6, because that is the sideways part of the direction, but this is only probable. I therefore check the sign and the bound of 1, and I require a value near 0 where the source is on neither side. This catches a swapped or stuck pan without fixing a formula that nothing promises.

All positions in the new table are 10 units from the listener. The points (6, 0, 8) and (-6, 0, 8) are chosen for that, since 36 plus 64 is 100. With a minimum distance of 1 the distance factor is 1 / 10 at each of them, and the volume is 1, so the gain has to be 0.1 everywhere. One table then shows two things: the pan changes with the side, and the gain depends on distance but not on direction.

The table also has points straight ahead, behind and above. Behind is the interesting one, because a calculation based on an angle can easily put a source behind the listener on one side. Above is useful because nothing horizontal is left there to take a direction from. In all three places the pan has to be close to 0.

The blend needs a case of its own. At a blend of 1 a source to the right has some positive pan. At 0.5 I expect a pan that is still positive but smaller, and at 0 a pan of 0. I compare the half value with the full one instead of asking for exactly half, for the same reason as above: the header says the pan applies as far as the source is positional, and it does not say that the relation is linear.

The pan is relative, so moving only the source would leave half of the behaviour untested. In the listener case the source stays at (3, 0, 0) throughout. A listener at the origin has it on the right. When the listener moves to (6, 0, 0), the source is 3 units away on the other side, so the pan must be the exact opposite of the first value. When that listener is then turned by 180 degrees around the vertical axis, its right points along -x and the first value has to come back. A calculation in world axes that ignores the listener's rotation would fail at this step.

The same test ends with a second listener. `AudioListener` is documented as counting the most recently switched-on one, so a new listener at (6, 0, 0) that faces +z takes over and the sign flips again. I leave out what happens when the second listener is switched off, because I know of no statement on whether the first one takes over again.

A correct `CurrentPan` still does not prove that the mix uses it on the right channel, so one test renders. It starts flat and expects 0.5 in both channels, the level of the constant clip. Then it makes the source fully positional at (5, 0, 0) and expects the right sample to be larger than the left one. After the source moves to (-5, 0, 0), the left sample has to be larger. The minimum distance is set to 10, so at 5 units distance takes nothing away and the two channels differ because of the pan alone.

Ramping matters for that test. `AudioVoice` notes that blocks ramp from where the last one ended toward the new gain and pan, so the first samples after a change still carry the old placement. Reading them would compare the wrong state. I render one block to let the ramp finish and look at the start of the next one. The clip lasts 10 seconds, so a few steps and blocks of 256 frames come nowhere near its end.

In the range test the spatial blend is pushed only above its range: 2 becomes 1. The lower end matters for the pan, because a negative blend multiplied into the side would mirror it. Setting -1 and expecting 0 closes that. The value 0 is the flat end of the range that the header gives, and the upper check shows that the setter holds the value in range.

The existing gain cases get a pan check too. The listener there is at (0, 0, -2) and the source at (0, 0, 8), so the source is straight ahead and the pan has to be near 0 at each blend in the table. For the row with a blend of 1, a volume of 0.8 and a distance factor of 0.1, the present lines accept a gain of 0.08 with any pan at all. With the new check the same row also needs a pan within 0.0001 of 0, so a lean to one side fails.

Several tests now need a listener at a position, a playing positional source, or a block of the mix, so I put these three into the test class. The gain test and the test for destroyed sources can use them as well, which removes their own copies of the setup. The block stays at 256 frames, and the samples at 20 and 21 are still compared with 0.5 at the same tolerance. I keep the helpers in `AudioSourceTest` and leave the shared `AudioFixture` alone, since other audio tests probably build on it and none of them needs to change for this.

The new code names `glm::vec3` and returns a `std::vector<float>` from a helper, so it includes both headers directly instead of relying on what `Transform.h` and the fixture bring in. The comment at the top of the file speaks only of the gain being put together and read after a step. It has to mention the pan as well, including that a pan is checked for its side and not against a product.

@@ -1,14 +1,17 @@
 /*
- * Checks when a source may play, how its settings are held in range and how its gain is put
- * together. Sources take handmade clips of a constant level, so a rendered sample or a gain can be
- * compared with a simple product. Settings take effect on the source at once, while the current
- * gain is read after a step has worked it out again.
+ * Checks when a source may play, how its settings are held in range and how its gain and pan are
+ * put together. Sources take handmade clips of a constant level, so a rendered sample or a gain can
+ * be compared with a simple product, while a pan is checked for its side. Settings take effect on
+ * the source at once; the current gain and pan are read after a step has worked them out again.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include <cmath>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "AudioFixture.h"
 #include "platform/audio/AudioListener.h"
@@ -19,7 +22,31 @@
 
 namespace {
 
-class AudioSourceTest : public testsupport::AudioFixture {};
+class AudioSourceTest : public testsupport::AudioFixture {
+protected:
+    static constexpr int kBlock = 256;
+
+    // A switched-on listener at `position`, looking along +z with +x on its right.
+    platform::AudioListener& ListenerAt(glm::vec3 position) {
+        auto& listener = Make("Camera").AddComponent<platform::AudioListener>();
+        listener.GetTransform().SetPosition(position);
+        return listener;
+    }
+    // A fully positional source that plays at `position`.
+    platform::AudioSource& PositionalAt(glm::vec3 position) {
+        auto& source = Source("Positional", Constant(10.0f));
+        source.GetTransform().SetPosition(position);
+        source.SetSpatialBlend(1.0f);
+        source.Play();
+        return source;
+    }
+    // The next kBlock frames of the mix, left and right interleaved.
+    std::vector<float> RenderBlock() {
+        std::vector<float> out(kBlock * platform::AudioSystem::kChannels);
+        audio().Render(out.data(), kBlock);
+        return out;
+    }
+};
 
 TEST_F(AudioSourceTest, PlayOnStartPlaysAtTheFirstStartAndOnEveryLaterEnable) {
     auto& object = Make("Music");
@@ -83,6 +110,9 @@
     EXPECT_EQ(source.Pitch(), 3.0f);
     source.SetSpatialBlend(2.0f);
     EXPECT_EQ(source.SpatialBlend(), 1.0f);
+    // A negative blend could mirror the side the source is heard on.
+    source.SetSpatialBlend(-1.0f);
+    EXPECT_EQ(source.SpatialBlend(), 0.0f);
     // A maximum below the minimum is raised to it, so the range is never reversed.
     source.SetDistances(5.0f, 2.0f);
     EXPECT_EQ(source.MinDistance(), 5.0f);
@@ -92,8 +122,7 @@
 TEST_F(AudioSourceTest, GainComesFromVolumeGroupDistanceAndListener) {
     audio().SetContentFolder(std::filesystem::path(RAILGUARD_SOURCE_CONTENT_DIR) /
                              "sounds");  // the SFX group
-    auto& listener = Make("Camera").AddComponent<platform::AudioListener>();
-    listener.GetTransform().SetPosition({0.0f, 0.0f, -2.0f});
+    auto& listener = ListenerAt({0.0f, 0.0f, -2.0f});
     auto& source = Source("Gun", Constant(10.0f));
     source.GetTransform().SetPosition({0.0f, 0.0f, 8.0f});  // 10 from the listener
     source.SetOutputGroup(audio().Mixer().FindGroup("SFX"));
@@ -120,6 +149,8 @@
         Step();
         EXPECT_NEAR(source.CurrentGain(), c.expected, 1e-4f)
             << c.blend << " " << c.sfxDecibels << " " << c.listenerVolume;
+        // Straight ahead is on neither side, whatever the blend.
+        EXPECT_NEAR(source.CurrentPan(), 0.0f, 1e-4f) << c.blend;
     }
     // Beyond the maximum distance it is held; with no listener nothing is attenuated.
     audio().SetListenerVolume(1.0f);
@@ -134,6 +165,66 @@
     Step();
     Step();
     EXPECT_NEAR(source.CurrentGain(), 0.8f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, PanTellsTheSideAndLeavesTheGainAlone) {
+    ListenerAt({0.0f, 0.0f, 0.0f});
+    auto& source = PositionalAt({0.0f, 0.0f, 10.0f});
+    struct Case {
+        glm::vec3 position;
+        float side;  // 1 right, -1 left, 0 neither
+    };
+    // Every place is 10 units away, so the gain is 1 / 10 all around the listener.
+    const Case cases[] = {
+        {{10.0f, 0.0f, 0.0f}, 1.0f}, {{-10.0f, 0.0f, 0.0f}, -1.0f}, {{6.0f, 0.0f, 8.0f}, 1.0f},
+        {{-6.0f, 0.0f, 8.0f}, -1.0f}, {{0.0f, 0.0f, 10.0f}, 0.0f},  {{0.0f, 0.0f, -10.0f}, 0.0f},
+        {{0.0f, 10.0f, 0.0f}, 0.0f},
+    };
+    for (const auto& c : cases) {
+        source.GetTransform().SetPosition(c.position);
+        Step();
+        const float pan = source.CurrentPan();
+        if (c.side == 0.0f) {
+            EXPECT_NEAR(pan, 0.0f, 1e-4f) << c.position.y << " " << c.position.z;
+        } else {
+            EXPECT_GT(pan * c.side, 0.0f) << c.position.x << " " << c.position.z;
+            EXPECT_LE(pan * c.side, 1.0f + 1e-4f) << c.position.x << " " << c.position.z;
+        }
+        EXPECT_NEAR(source.CurrentGain(), 0.1f, 1e-4f);
+    }
+}
+
+TEST_F(AudioSourceTest, PanFadesToTheCentreWithTheSpatialBlend) {
+    ListenerAt({0.0f, 0.0f, 0.0f});
+    auto& source = PositionalAt({10.0f, 0.0f, 0.0f});
+    Step();
+    const float full = source.CurrentPan();
+    source.SetSpatialBlend(0.5f);
+    Step();
+    EXPECT_GT(source.CurrentPan(), 0.0f);
+    EXPECT_LT(source.CurrentPan(), full);
+    source.SetSpatialBlend(0.0f);
+    Step();
+    EXPECT_NEAR(source.CurrentPan(), 0.0f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, PanFollowsTheListener) {
+    auto& listener = ListenerAt({0.0f, 0.0f, 0.0f});
+    auto& source = PositionalAt({3.0f, 0.0f, 0.0f});  // stays here throughout
+    Step();
+    const float right = source.CurrentPan();
+    EXPECT_GT(right, 0.0f);
+    // Past the source and just as far from it, the listener has it on the other side.
+    listener.GetTransform().SetPosition({6.0f, 0.0f, 0.0f});
+    Step();
+    EXPECT_NEAR(source.CurrentPan(), -right, 1e-4f);
+    listener.GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});  // turned around
+    Step();
+    EXPECT_NEAR(source.CurrentPan(), right, 1e-4f);
+    // The listener switched on last is the one that counts, and this one faces +z again.
+    ListenerAt({6.0f, 0.0f, 0.0f});
+    Step();
+    EXPECT_NEAR(source.CurrentPan(), -right, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, AVolumeFadeTweensTheSourceAndEndsWithIt) {
@@ -150,6 +241,28 @@
     EXPECT_EQ(engine().Global<platform::TweenManager>().ActiveCount(), 0u);
 }
 
+TEST_F(AudioSourceTest, APositionalSourceIsLouderInTheChannelOfItsSide) {
+    ListenerAt({0.0f, 0.0f, 0.0f});
+    auto& source = PositionalAt({5.0f, 0.0f, 0.0f});
+    source.SetDistances(10.0f, 20.0f);  // within the minimum, so distance takes nothing away
+    // Blocks ramp to a new gain and pan, so the first one after a change is passed over.
+    const auto settled = [this] {
+        Step();
+        RenderBlock();
+        return RenderBlock();
+    };
+    source.SetSpatialBlend(0.0f);
+    auto out = settled();
+    EXPECT_NEAR(out[0], 0.5f, 1e-5f);  // flat: the clip's level in both channels
+    EXPECT_NEAR(out[1], 0.5f, 1e-5f);
+    source.SetSpatialBlend(1.0f);
+    out = settled();
+    EXPECT_LT(out[0], out[1]);
+    source.GetTransform().SetPosition({-5.0f, 0.0f, 0.0f});
+    out = settled();
+    EXPECT_GT(out[0], out[1]);
+}
+
 TEST_F(AudioSourceTest, DestroyedSourcesLeaveTheMixAndTheEngineShutsDownCleanly) {
     auto& a = Source("A", Constant(1.0f));
     Source("B", Constant(1.0f)).Play();
@@ -157,8 +270,7 @@
     // Removed while playing and without a step in between, so the very next mix must already be
     // without it.
     engine().DestroyImmediate(a.GetSceneObject());
-    std::vector<float> out(256 * platform::AudioSystem::kChannels);
-    audio().Render(out.data(), 256);
+    const auto out = RenderBlock();
     // Channels are interleaved, so these two neighbours belong to one frame. If A were still mixed
     // in, the two levels of 0.5 would add up to 1.
     EXPECT_NEAR(out[20], 0.5f, 1e-5f);  // only B is heard, in both channels
